In the application picker's grid, a tile shows no path, so two installed applications with the same name but different desktop-file identifiers can look identical, for example two packagings of one editor. The user has to guess which one the workflow step will open. Such entries should be distinguishable by their titles. Applications whose name is not shared should keep the title they have today.

`rows()` uses `application.name` alone as the title and passes the local path of `application.url` as the detail. The comment on the tile look says that the path appears only in the list form, because only the list has room for it. A grid tile therefore has just its title and icon to identify an application. Two packagings of one program usually share both, and the choice matters because the picker hands the chosen entry's path to its callback.

One option is to show the detail in the grid as well. That would put a long path under every tile to solve a problem that only a few entries have, and it goes against the stated reason for leaving the path out. I prefer to extend the title only where the name is ambiguous. `bundleIdentifier` suits this: on Linux it is the desktop-file id, it is shorter than the path, and it is what tells the two entries apart. It needs no translation either, so no new interface text is required.

Take an index with "Text Editor" under `editor` and "Text Editor" under `org.example.Editor`. Today both rows have the title "Text Editor". With the change they read "Text Editor (editor)" and "Text Editor (org.example.Editor)". A "Calculator" that appears once is still titled "Calculator". The names are compared exactly, since "Terminal" and "terminal" already look different.

A name counts as shared only when it occurs under different identifiers. If the index held two copies with the same identifier, adding that identifier to both would lengthen the titles without separating them, so they keep the plain name. An entry with an empty identifier also keeps its plain name, because "Text Editor ()" would be worse; the other entry still gets its suffix, so the two remain distinct. The two-argument form of `arg` replaces both markers in one pass, so a name that happens to contain "%2" is not altered. `rows()` needs the whole list before it can label any entry, so it has to keep the result of `shown()` in a local variable. The order of that list does not change, so a row index still means the same application when a choice is resolved. The extra pass is linear and runs over a few hundred applications at most, which is acceptable each time the rows are rebuilt.

The titles change in the list form too. I accept that, because it keeps an entry's title the same in both modes and does not rely on the rows being rebuilt when the mode changes. A test should check `shownTitles()` for two entries with one name and different identifiers, for a unique name beside them, for copies with one identifier, and for an empty identifier. It should also choose the second of the two namesakes and expect that entry's own path in the callback. A very long identifier is probably cut at the end of the tile's second line, which is worth checking by eye at the narrowest column width.

@@ -11,7 +11,35 @@
 #include "Services/SearchCoordinator.h"
 #include "Views/Shared/SymbolIcons.h"
 
+#include <QHash>
 #include <QLabel>
+
+namespace {
+// The names that stand for more than one application: those found under different identifiers.
+QSet<QString> sharedNames(const QList<IndexedApplication>& applications)
+{
+    QHash<QString, QString> identifierOfName;
+    QSet<QString> shared;
+    for (const IndexedApplication& application : applications) {
+        const auto known = identifierOfName.constFind(application.name);
+        if (known == identifierOfName.constEnd()) {
+            identifierOfName.insert(application.name, application.bundleIdentifier);
+        } else if (*known != application.bundleIdentifier) {
+            shared.insert(application.name);
+        }
+    }
+    return shared;
+}
+
+// The application's name, followed by its identifier when the name is one of `shared`.
+QString tileTitle(const IndexedApplication& application, const QSet<QString>& shared)
+{
+    if (application.bundleIdentifier.isEmpty() || !shared.contains(application.name)) {
+        return application.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(application.name, application.bundleIdentifier);
+}
+} // namespace
 
 ApplicationPickerSheet::ApplicationPickerSheet(SearchCoordinator& applications, QSet<QString> registeredPaths,
                                                IconLookup icons, AppLanguage language,
@@ -20,6 +48,7 @@
                           builderText(BuilderText::applicationPickerDetail, language),
                           builderText(BuilderText::applicationSearchPlaceholder, language),
                           // Faint tiles; the bundle's path only in the list, where there is room.
+                          // In the grid `tileTitle` tells applications of one name apart.
                           TileLook{.grid = {40, 64},
                                    .list = {30, 48},
                                    .minimumColumnWidth = 170,
@@ -59,7 +88,9 @@
 ResourcePickerSheet::Rows ApplicationPickerSheet::rows() const
 {
     QList<Row> rows;
-    for (const IndexedApplication& application : shown()) {
+    const QList<IndexedApplication> applications = shown();
+    const QSet<QString> shared = sharedNames(applications);
+    for (const IndexedApplication& application : applications) {
         // Both a missing lookup and a null icon from it lead to the generic symbol, tinted from
         // the current palette.
         QIcon icon = m_icons ? m_icons(application) : QIcon();
@@ -67,7 +98,7 @@
             icon = SymbolIcons::tinted(QStringLiteral("app.generic"),
                                        palette().color(QPalette::PlaceholderText));
         }
-        rows.append({application.name, application.url.toLocalFile(), icon});
+        rows.append({tileTitle(application, shared), application.url.toLocalFile(), icon});
     }
     return listed(std::move(rows));
 }
